When a modal window is destroyed without its modal loop being ended, for example by a handler calling DestroyWindow or because its owner goes away, RunModalLoop keeps pumping messages for a window that no longer exists. A DoModal caller stays stuck behind a dialog nobody can see. The loop should return once its window is gone, with -1 unless a result was already given.

RunModalLoop leaves its loop in two ways today: ContinueModal turns false, which EndModalLoop brings about, or AfxPumpMessage reports WM_QUIT. Neither depends on the window itself. If a command handler calls DestroyWindow instead of EndDialog, WF_CONTINUEMODAL stays set and the loop carries on as an ordinary message pump. CDialog's DoModal disables the owner for the duration of the loop, so the user is probably left with a disabled main window and no dialog to dismiss.

The obvious remedy is an IsWindow test in the while condition, but that is not enough. AfxPumpMessage is one GetMessage, pre-translate and dispatch step, and GetMessage delivers sent messages without returning. If a sent message destroys the window, the loop would stay blocked until some unrelated posted message arrived. The WM_ENTERIDLE handler or the first ShowWindow can destroy the window too, just before that blocking call. I therefore let the loop wait in MsgWaitForMultipleObjectsEx, which also returns for sent messages, and call AfxPumpMessage only when PeekMessage has found something. MWMO_INPUTAVAILABLE matters here, because a message that was already peeked at must still end the wait.

After each PeekMessage the loop first asks ContinueModal again and then tests the handle it saved on entry. The order matters: a handler that calls EndModalLoop(IDOK) and then destroys the window must still yield IDOK, not -1. I save the handle because m_hWnd is probably cleared on destruction. The value -1 matches what the WM_QUIT branch already stores. Idle work needs a flag, since the loop can now wake for a sent message with nothing queued. Without the flag, the parent would get an extra WM_ENTERIDLE for each such wake-up. With it, the notification still goes out once per dry spell, and the pass after the idle work checks the window before waiting.

Take a dialog whose button handler only calls DestroyWindow. Today ContinueModal is still true after the dispatch, so the loop peeks, possibly sends WM_ENTERIDLE, and blocks in AfxPumpMessage again. With the new lines, the next pass finds IsWindow false, stores -1 and returns. If the handler calls EndModalLoop(7) instead, ContinueModal is false and the result is 7 in both versions. If the destruction also posts WM_QUIT, the window test comes before the pump, so WM_QUIT stays queued for the loop outside.

A call on an object with no window now returns -1 at once, which seems right for a loop that has nothing to show. The comment on EndModalLoop needs rewording, because the loop no longer depends on a next message to notice the end; WM_NULL now serves to wake a waiting loop. Tests should destroy the window from a posted message, from a message sent by another thread and from a WM_ENTERIDLE handler, and expect -1 each time. They should also pin IDOK for ending and then destroying, and a single WM_ENTERIDLE while only sent messages arrive.

@@ -165,21 +165,40 @@
 }
 
 // The window is shown, and its parent told that the dialog is idle, whenever the queue runs dry.
+// The loop ends by EndModalLoop, by WM_QUIT or when the window is destroyed under it.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
+    const HWND window = m_hWnd;
     bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
-    HWND parent = ::GetParent(m_hWnd);
+    bool idleDone = false;
+    HWND parent = ::GetParent(window);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     MSG msg;
     while (ContinueModal()) {
-        if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (std::exchange(showOnIdle, false)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
+        const bool empty = !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // PeekMessage delivers sent messages, which may have ended the loop or destroyed the window.
+        if (!ContinueModal())
+            break;
+        if (!::IsWindow(window)) {
+            m_nModalResult = -1;
+            break;
+        }
+        if (empty) {
+            // The idle work may destroy the window too, so the loop looks again before it waits.
+            if (!std::exchange(idleDone, true)) {
+                if (std::exchange(showOnIdle, false)) {
+                    ShowWindow(SW_SHOWNORMAL);
+                    UpdateWindow();
+                }
+                if (!(dwFlags & MLF_NOIDLEMSG) && parent)
+                    ::SendMessage(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(window));
+            } else {
+                // Unlike GetMessage, this wait also returns for sent messages.
+                ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             }
-            if (!(dwFlags & MLF_NOIDLEMSG) && parent)
-                ::SendMessage(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+            continue;
         }
+        idleDone = false;
         // WM_QUIT ends this loop and is posted again for the loop around it.
         if (!AfxPumpMessage()) {
             AfxPostQuitMessage(0);
@@ -196,7 +215,7 @@
     return (m_nFlags & WF_CONTINUEMODAL) != 0;
 }
 
-// The loop notices at its next message: the posted WM_NULL is that message.
+// The loop may be waiting for a message: the posted WM_NULL wakes it.
 void CWnd::EndModalLoop(int nResult)
 {
     m_nModalResult = nResult;
